The staging code writes bytes to disk in three separate ways and opens and locks the record of targets in three more. The copies have drifted: rewriting the record after a clean-up makes a single attempt, so an interrupted or short write loses entries and may be logged with an unrelated system error. Please bring this down to one way of writing bytes and one way of opening and locking the record. An interrupted or short rewrite should be carried on like any other write, with the true cause logged on failure. Saves and the record's format must stay as they are.

Three places put bytes into a file, and each does it in its own way. write_all loops over a string_view and returns a bool. StagedFile::write has its own loop with a done counter and returns a Status. forget_in_record makes a single pwrite call and compares its result with kept.size(). All three want the same thing, which is every byte on the file or an error that says why not.

The two loops are nearly the same, but they differ when a write returns zero. StagedFile::write reports EIO in that case, because errno means nothing after a call that did not fail. write_all only returns false, and append_to_record then builds its failure from errno, which may be left over from some earlier call. That is unlikely on a regular file, but it shows how the copies have drifted apart.

The pwrite in forget_in_record matters more. It runs just after ftruncate has emptied the record, so whatever it does not write is gone. It neither retries after EINTR nor continues after a short count. A short count is also a success as far as the system is concerned, so errno is not set, and the log line then prints whatever text errno happens to hold.

Take a record that should keep /home/u/a.txt and /home/u/b.txt. Each path has 13 characters and a NUL byte, so kept holds 28 bytes. Suppose the system accepts 20 of them. Today pwrite returns 20, which is not 28, and the function logs "cannot rewrite" with an unrelated error and stops. The file then holds the first entry whole and only 6 bytes of the second. With a shared loop, the next write sends the remaining 8 bytes from offset 20 and both entries are there. If the disk is full instead, that next write fails with ENOSPC, and the log carries that error's text.

So write_all becomes the only loop, and it returns a Status with the stricter rule from StagedFile::write: errno when the call failed, EIO when it returned zero. I prefer this to keeping the bool and letting each caller read errno, because the function that saw the failure is the one that knows whether errno is meaningful. Every failure here already uses StagedFailure::Write, so no caller of StagedFile::write gets a different kind or message.

The callers hold different element types: the record code has characters and StagedFile::write has a span of std::uint8_t. I make the parameter a span of const std::byte, and each caller passes its data through std::as_bytes. Keeping string_view would force a reinterpret_cast in StagedFile::write, while std::as_bytes does the same job without a cast in our code. StagedFile::write keeps its check for a negative fd_, which still answers EBADF, and then hands over to write_all.

The second repetition is in opening the record. append_to_record, read_record and forget_in_record each call open with O_CLOEXEC and O_NOFOLLOW, then test the descriptor, then call flock. Only the access flags and the kind of lock differ. These calls belong together, since an access to the record that forgets the lock could clash with another instance of the program. A single open_record that takes the flags and the lock makes that mistake harder, and the comment about other instances now belongs there.

open_record returns Result<Fd>, so the failure is built from errno before the destructor of Fd can call close. That requires Fd to be movable, and today it only has deleted copy operations. A move constructor that leaves -1 behind is enough, because the destructor already ignores negative descriptors. Assignment can stay deleted. std::exchange needs the utility header, so I include it directly. The alternative is to return a bare int from the helper, but then the helper would have to close it by hand when flock fails, which is exactly what Fd exists to avoid.

The helper always passes 0600 to open. That mode only counts when O_CREAT is among the flags, and only append_to_record asks for it, so reading or rewriting still does not create a record. read_record still gives an empty set when the open or the lock fails, and forget_in_record still returns quietly. An empty record path, which the tests use to switch the record off, still fails to open for reading and gives that same empty set.

One detail needs care in the rewrite. pwrite is given offset 0, whereas write_all writes at the descriptor's current offset, and reading the entries leaves that offset at the old end. Without a seek, the kept entries would land after a gap of zero bytes. So the record is truncated, then moved back to the start with lseek, and only then written. If either preparatory call fails, nothing is written and its own errno goes into the log. When kept is empty, the loop does not run at all and the record is simply left empty, as it is now.

In append_to_record the order stays open, lock, write, fdatasync, and the flush still happens only when the write succeeded. Its failures keep the StagedFailure::Write kind. The bytes in the record are also the same, since each kept entry still ends in a NUL byte and the loop over the entries keeps its condition. Records from earlier runs should therefore work as before.

The existing tests for staged saves and for the record are the right guard for the common paths. The case most worth pinning down is a record with several targets of which only some can be cleaned up, because the rewrite then has real content: the remaining entries must begin at the first byte, with no gap before them. A short write is hard to provoke on a regular file without a size limit or a full disk, so I would rely on the shared loop there. A save larger than one write call accepts is covered by that same loop.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +34,7 @@
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -108,23 +110,33 @@
   return record;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes every byte at the file's offset, going on after a signal or a short write.
+Status write_all(int fd, std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// Adds entries to the record. Another instance of the program may add or take
-// entries at the same time: the file's lock keeps them apart.
+    if (n <= 0) return failure(StagedFailure::Write, n < 0 ? errno : EIO);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Opens the record and takes its lock, held until the file is closed. Another
+// instance of the program may add or take entries at the same time: the lock
+// keeps them apart.
+Result<Fd> open_record(const std::string& record, int flags, int lock) {
+  Fd fd(::open(record.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600));  // the mode counts with O_CREAT only
+  if (fd.get() < 0 || ::flock(fd.get(), lock) != 0) return failure(StagedFailure::Write, errno);
+  return Result<Fd>(std::move(fd));
+}
+
+// Adds entries to the record.
 Status append_to_record(const std::string& record, std::string_view entries) {
-  Fd fd(::open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0 || !write_all(fd.get(), entries) || ::fdatasync(fd.get()) != 0)
-    return failure(StagedFailure::Write, errno);
-  return {};
+  auto fd = open_record(record, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
+  if (!fd) return fd.error();
+  Status written = write_all(fd->get(), std::as_bytes(std::span(entries)));
+  if (written && ::fdatasync(fd->get()) != 0) return failure(StagedFailure::Write, errno);
+  return written;
 }
 
 // Names `target` in the record before its first temporary file exists.
@@ -156,9 +168,9 @@
 }
 
 std::set<std::string> read_record(const std::string& record) {
-  Fd fd(::open(record.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_SH) != 0) return {};  // nothing written yet
-  return read_entries(fd.get());
+  auto fd = open_record(record, O_RDONLY, LOCK_SH);
+  if (!fd) return {};  // nothing written yet
+  return read_entries(fd->get());
 }
 
 // Takes the targets in `done` out of the record, but for those that this process
@@ -166,14 +178,16 @@
 void forget_in_record(const std::string& record, const std::set<std::string>& done) {
   StagingRecord& r = staging_record();
   std::lock_guard lk(r.mu);
-  Fd fd(::open(record.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) return;
+  auto fd = open_record(record, O_RDWR, LOCK_EX);
+  if (!fd) return;
   std::string kept;
-  for (const std::string& entry : read_entries(fd.get()))
+  for (const std::string& entry : read_entries(fd->get()))
     if (!done.contains(entry) || r.noted.contains(entry)) kept += entry + '\0';
-  if (::ftruncate(fd.get(), 0) != 0 ||
-      ::pwrite(fd.get(), kept.data(), kept.size(), 0) != static_cast<ssize_t>(kept.size()))
-    log_line("cannot rewrite " + record + ": " + os_error_text(errno));
+  // Back to the start: reading the entries left the offset at the old end.
+  const bool emptied = ::ftruncate(fd->get(), 0) == 0 && ::lseek(fd->get(), 0, SEEK_SET) == 0;
+  Status rewritten = emptied ? write_all(fd->get(), std::as_bytes(std::span(kept)))
+                             : failure(StagedFailure::Write, errno);
+  if (!rewritten) log_line("cannot rewrite " + record + ": " + rewritten.error().message);
 }
 
 enum class Leftover { Removed, Held, Other };
@@ -288,14 +302,7 @@
 
 Status StagedFile::write(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0) return failure(StagedFailure::Write, EBADF);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return failure(StagedFailure::Write, n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
-  }
-  return {};
+  return write_all(fd_, std::as_bytes(bytes));
 }
 
 Status StagedFile::commit(bool no_replace) {
